Checking whether a resource name stays inside its folders does more work than the answer needs. The check copies each part of the name into a string of its own and gathers the copies in a list, even for a relative name, where the list is then thrown away. Loaders ask this for file names taken from data, so the cost recurs throughout loading. Please make the check work on the name in place, and let a relative name be judged without building any list. The answers must stay exactly as they are, for both separators and for relative and absolute names.

Today `normalParts` does two jobs at once. It splits a name at either separator, and it resolves the parts by dropping "." and empty ones and taking back the last part for each "..". For every piece it finds, it calls `name.substr`, which makes a new `std::string`, and it moves the ones that count into a `std::vector<std::string>`. The vector goes to the heap as soon as it holds one part, and a part too long for the string's internal buffer costs an allocation of its own.

`staysInFolder` shows the waste most clearly. It declares `parts`, lets `normalParts` fill it and returns only the bool, so the list is never read. The question there is whether some ".." meets an empty list, and the number of open parts is enough to answer that. Most names in data are probably relative, so this is likely the common path. The loaders for images, audio, layers and XML properties all go through `checkResourceName`, so the check runs again and again while a screen loads.

An absolute name does need its parts, because `insideFolder` compares them with the parts of a folder through `std::equal`. It does not need copies of them, though. The name outlives the call, and so does the folder string inside `insideFolder`, so a `std::string_view` into each is sufficient. At present the folder is also copied part by part for each search path that the loop tries, which multiplies the copying by the number of search paths visited.

I therefore separate the splitting from the resolving. A helper called `nextPart` takes the next part that counts off the front of a view and passes over "." and empty parts. `normalParts` keeps its role and collects views instead of strings, while `staysInFolder` uses the same helper with a plain counter. The rule for what separates parts and what is skipped then stands in one place, so the counting path and the collecting path cannot drift apart on it.

I considered only changing the element type of the vector and leaving the rest alone. That removes the string copies but still builds a list for relative names just to discard it. I also considered `std::filesystem::path` with `lexically_normal`, but it treats a backslash as a separator only on Windows, whereas these checks count both characters everywhere. It would also allocate. Caching the split search paths would save more for absolute names, but it would need to notice when the search paths change, and that is too much machinery for this check.

Take "a/../b" as a relative name. The present code pushes "a", pops it at "..", pushes "b" and returns true with a one-element list. The new code counts 1, 0, 1 and returns true without a list. For "a/../../b", the present code pops "a" at the first ".." and finds the list empty at the second, so it returns false. The new counter is 0 when the second ".." arrives, and the function returns false at the same point.

For an absolute case, take "/data/./game\img.png" against the folder "/data/game/". Both versions resolve the name to "data", "game", "img.png" and the folder to "data", "game". The folder has no more parts than the name and its parts match the first two, so `insideFolder` returns true. The difference is that the parts now point into the two strings instead of being copied out of them.

The edges of the loop need care. The old loop runs while `begin <= name.size()`, so a trailing separator yields one last empty part, which it drops. The new helper stops once the view is empty, which gives the same outcome because that last part never counts. Removing `end + 1` characters would overrun the view when the last part has no separator after it, so the prefix is capped at the view's length. An empty name has no parts, is not absolute, and stays accepted by `staysInFolder`. The views must not outlive their strings, and they do not: `parts` lives no longer than the `name` it points into, and `root` is local to `insideFolder`, whose folder argument lives until the call ends.

No signature outside the unnamed namespace changes, so callers need nothing. Tests should pin down the answers rather than the cost. Useful cases are an empty name, a trailing separator, doubled separators, mixed slashes and backslashes, a ".." that returns exactly to the start, and one that goes a step further. An absolute name inside a search path, and one whose folder merely begins with the same letters, would cover the comparison by whole parts.

@@ -1,6 +1,7 @@
 #include "framework/foundations/ResourceFiles.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "framework/documents/XmlDocument.h"
@@ -24,22 +25,30 @@
     return c == '/' || c == '\\';
 }
 
+// Takes the next part off the front of `rest`, passing over "." and empty parts; false when none is left.
+bool nextPart(std::string_view& rest, std::string_view& part) {
+    while (!rest.empty()) {
+        size_t end = 0;
+        while (end < rest.size() && !isSeparator(rest[end]))
+            ++end;
+        part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty() && part != ".") return true;
+    }
+    return false;
+}
+
 // The parts of a name with "." and empty parts dropped and ".." taken back; false when a ".." would
-// climb above the start.
-bool normalParts(const std::string& name, std::vector<std::string>& parts) {
-    size_t begin = 0;
-    while (begin <= name.size()) {
-        size_t end = begin;
-        while (end < name.size() && !isSeparator(name[end]))
-            ++end;
-        std::string part = name.substr(begin, end - begin);
+// climb above the start. The parts point into the name's own text, which must outlive them.
+bool normalParts(std::string_view name, std::vector<std::string_view>& parts) {
+    std::string_view part;
+    while (nextPart(name, part)) {
         if (part == "..") {
             if (parts.empty()) return false;
             parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+        } else {
+            parts.push_back(part);
         }
-        begin = end + 1;
     }
     return true;
 }
@@ -49,8 +58,8 @@
 }
 
 // Whether the absolute `name` lies inside the absolute folder `folder`.
-bool insideFolder(const std::vector<std::string>& name, const std::string& folder) {
-    std::vector<std::string> root;
+bool insideFolder(const std::vector<std::string_view>& name, const std::string& folder) {
+    std::vector<std::string_view> root;
     if (!isAbsolute(folder) || !normalParts(folder, root) || root.size() > name.size()) return false;
     return std::equal(root.begin(), root.end(), name.begin());
 }
@@ -58,13 +67,25 @@
 }  // namespace
 
 bool staysInFolder(const std::string& relative) {
-    std::vector<std::string> parts;
-    return !isAbsolute(relative) && normalParts(relative, parts);
+    if (isAbsolute(relative)) return false;
+    // Only how deep the name stands matters here, not which parts it is made of.
+    size_t depth = 0;
+    std::string_view rest = relative;
+    std::string_view part;
+    while (nextPart(rest, part)) {
+        if (part != "..") {
+            ++depth;
+        } else {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return true;
 }
 
 bool staysInResourceFolders(const std::string& name) {
     if (!isAbsolute(name)) return staysInFolder(name);
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     if (!normalParts(name, parts)) return false;
     FileUtils* files = FileUtils::getInstance();
     for (const std::string& folder : files->getSearchPaths())
